When an axis is set to home to both its minimum and its maximum but has no HOME port and no soft limit on either side, building the homing program posts the same "HOME port is not configured" error twice. The operator should see that error once per axis for each homing program that is built. The signed axis number convention is also written out separately where entries are made and where they are read, mixed in with the settings checks and the G-code text. Please separate these concerns. Entry lists, program lines and message wording must stay as they are.

`BuildHomingLines` does four jobs in one loop today. It decodes a signed entry into an axis and a direction, it decides whether that axis can be homed, it posts an error when the axis has no switch to look for, and it writes the two probe lines. Because the error is posted from inside the per-entry loop, it is tied to the entry and not to the axis, and that is where the repeated message comes from.

The repetition follows directly from how the lists are made. `HomingEntries` pushes one entry when `HomeToMin` is set and another when `HomeToMax` is set, so an axis with both sides set yields two entries. If that axis has no assigned input and neither soft limit, both entries reach the same `AddLogMessage` call. The text names only the axis letter and not the side, so the operator reads two identical bold error lines and learns nothing from the second.

Take the entries `{-1, 1}` with X enabled, not a slave, without an assigned home input and with `SoftLimitMin` and `SoftLimitMax` both 0. The present loop posts the X-axis message for -1, posts it again for 1, and returns only "G91". With the new code the result is still only "G91", but the message is posted once, because `PlanHoming` remembers that X has already been reported.

A second example shows what has to stay. With the same entries, `SoftLimitMin` set, a travel of 300 mm and speeds of 300 and 100, entry -1 is usable and entry 1 is not. Both versions give "G91", "G38.31X-300F300" and "G38.41X300F100", and both post the X-axis error once for the maximum side. The check must therefore stay per entry, and only the reporting becomes per axis. Skipping the whole axis after one failure would wrongly drop a side that can be homed.

The smallest fix would be an array of flags inside the existing loop. I decide against stopping there, because the loop is already hard to follow: `number`, `axis`, `letter` and the sign of `entry` are four views of one value, and the sign is tested again in three places, once for the soft limit and once for each probe line. Adding reporting state to that would make the function carry a fifth concern. I would rather give the decision its own function and leave the text to `BuildHomingLines`.

Removing duplicates in the message log would be the wrong place. The log takes lines from every part of the program, and a repeated line can be meaningful there, for instance when the operator presses the homing button twice. The knowledge that two entries belong to one axis exists only here, so this is where the repetition should be avoided. The flags live in a local array in `PlanHoming`, so each new attempt to build a program reports the problem afresh.

For the convention itself I introduce `THomingMove`, which holds an axis index and whether the move goes to the minimum. `EncodeEntry` turns it into the signed number and `DecodeEntry` turns it back. `HomingEntries` and `SafeZEntries` then stop writing `-(axis + 1)` or `axZ + 1` by hand, and the loop that writes the probe lines no longer needs to know about signs. The public functions keep exchanging `std::vector<int>`, because the header documents that format and both the coordinate panel and the tests use it.

`DecodeEntry` returns an empty `std::optional` for 0 and for anything below `-AxisCount` or above `AxisCount`. These are the same entries that the present test on `number` drops, and they are still dropped without a message. I compare the entry with the bounds directly instead of calling `std::abs` first, since the absolute value of the most negative `int` cannot be represented. No list built here contains such a number, but the direct comparison is just as short and needs no caveat.

The order of the checks matters for silence. A disabled axis or a slave axis has to be skipped before the input and soft limit are examined, because otherwise the operator would get a port error for an axis that is not supposed to home at all. `PlanHoming` therefore tests the decoded entry, then `Enabled` and `IsSlaveAxis`, and only then `IsInputAssigned` and the soft limit of the chosen side. Since `||` short-circuits, an empty optional is never dereferenced.

The sequence of moves is also part of the behaviour, because the entries arrive in home order and the machine runs the program in that order. `PlanHoming` walks the entries from first to last and appends each usable one, so `{3, -2, -1}` still homes Z before Y and Y before X. When several axes are unusable, their messages appear in the order in which each axis first fails. That is today's order without the repeats.

In `BuildHomingLines` the formatting keeps its distance computation and both speed values. The axis number is now `move.Axis + 1`, and the letter comes from `AxisLetters` at the same index as before. The minus sign goes on the G38.3 line when the move is towards the minimum, and on the G38.4 line when it is towards the maximum. This matches the present tests on `entry < 0` and `entry > 0`, because zero never gets that far.

I keep "G91" as the first element even when the plan is empty. The header promises that result when no entry is usable, and `RunHomingProgram` is documented to post the general configuration error in that case. I could let that function look at the plan directly, but it would gain nothing from it, and leaving it alone keeps the change to the homing rules. An axis that fails on both sides in an "X Y home" or "All home" request can therefore still be followed by that separate, more general message.

The includes shift slightly. `std::abs` is no longer used, so `<cstdlib>` gives way to `<cstddef>` for `std::size_t`, and `<array>` and `<optional>` come in for the flags and the decoded entry. The comment at the top of the file describes homing as two steps, which would no longer be true, so it has to name the planning step between collecting the entries and writing the lines.

A test should pin down the message count. With entries `{-1, 1}` and nothing configured for an enabled X, I expect exactly one X-axis error and only "G91". With only the minimum soft limit set, I expect the pair for the minimum and one error. Two different unusable axes should still give one error each, and building twice should report twice. The existing expectations on entry lists and program lines should hold without any adjustment, including those for entries homing to the maximum, where the minus sign sits on the second probe line.

@@ -1,15 +1,18 @@
 /*
  * Builds the coordinate panel's go-to lines and homing programs from the axis and machine-size
- * settings, and starts them as macro runs. Homing goes in two steps: first the axes are collected
- * into signed entries by home order, then `BuildHomingLines` turns each usable entry into a probe
+ * settings, and starts them as macro runs. Homing goes in three steps: first the axes are collected
+ * into signed entries by home order, then `PlanHoming` keeps the usable ones and reports the axes
+ * with no switch to home to, and last `BuildHomingLines` writes each move that is left as a probe
  * pair after "G91". Both run functions refuse to start while a run or the tool-length measurement
  * is busy.
  */
 #include "machine/run/MacroMoves.h"
 
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 #include "config/Settings.h"
 #include "machine/io/CoordinateSystems.h"
@@ -42,6 +45,24 @@
     return false;
 }
 
+// One axis homed towards one of its ends. The entry lists carry it as a signed axis number from 1:
+// negative towards the minimum, positive towards the maximum.
+struct THomingMove
+{
+    int Axis = 0;
+    bool ToMin = false;
+};
+
+int EncodeEntry(const THomingMove& move) { return move.ToMin ? -(move.Axis + 1) : move.Axis + 1; }
+
+// Empty for zero and for numbers beyond the last axis.
+std::optional<THomingMove> DecodeEntry(int entry)
+{
+    if (entry == 0 || entry < -AxisCount || entry > AxisCount)
+        return std::nullopt;
+    return THomingMove{(entry < 0 ? -entry : entry) - 1, entry < 0};
+}
+
 // The entries of the axes in `axes`, by home order 1..6, minimum first.
 std::vector<int> HomingEntries(std::initializer_list<int> axes)
 {
@@ -55,11 +76,41 @@
             if (size.HomeOrder != order)
                 continue;
             if (size.HomeToMin != 0)
-                entries.push_back(-(axis + 1));
+                entries.push_back(EncodeEntry({axis, true}));
             if (size.HomeToMax != 0)
-                entries.push_back(axis + 1);
+                entries.push_back(EncodeEntry({axis, false}));
         }
     return entries;
+}
+
+// The usable moves of the entries, in the order of the entries. Posts the error of an axis that has
+// no home input and no soft limit on its side, once per axis even when both of its sides fail.
+std::vector<THomingMove> PlanHoming(const std::vector<int>& entries)
+{
+    std::vector<THomingMove> moves;
+    std::array<bool, AxisCount> reported{};
+    for (int entry : entries) {
+        // Out-of-range entries, disabled axes and slaves are dropped without any message.
+        const std::optional<THomingMove> move = DecodeEntry(entry);
+        if (!move || AxisSettings[move->Axis].Enabled == 0 || IsSlaveAxis(move->Axis))
+            continue;
+        const int axis = move->Axis;
+        const TAxisSizeSettings& size = AxisSizeSettings[axis];
+        // The soft limit is checked only on the side the entry homes towards.
+        const bool softLimit = move->ToMin ? size.SoftLimitMin != 0 : size.SoftLimitMax != 0;
+        if (IsInputAssigned(axis * InputsPerAxis + 2) || softLimit) {
+            moves.push_back(*move);
+            continue;
+        }
+        if (reported[std::size_t(axis)])
+            continue;
+        reported[std::size_t(axis)] = true;
+        AddLogMessage(std::string("The ") + AxisLetters[std::size_t(axis)] +
+                          "-axis HOME port is not configured. For the HOME function to work, set the input "
+                          "port, or set use soft limit!",
+                      lkError, true);
+    }
+    return moves;
 }
 
 }  // namespace
@@ -72,37 +123,20 @@
 
 std::vector<int> HomeXYEntries() { return HomingEntries({axX, axY}); }
 
-std::vector<int> SafeZEntries() { return {axZ + 1}; }
+std::vector<int> SafeZEntries() { return {EncodeEntry({axZ, false})}; }
 
 std::vector<std::string> BuildHomingLines(const std::vector<int>& entries)
 {
     std::vector<std::string> lines{"G91"};
-    for (int entry : entries) {
-        const int number = std::abs(entry);
-        // Zero and out-of-range entries are dropped without any message.
-        if (number < 1 || number > AxisCount)
-            continue;
-        const int axis = number - 1;
-        const char letter = AxisLetters[std::size_t(axis)];
-        if (AxisSettings[axis].Enabled == 0 || IsSlaveAxis(axis))
-            continue;
-        const TAxisSizeSettings& size = AxisSizeSettings[axis];
-        // The soft limit is checked only on the side the entry homes towards.
-        const bool softLimit = entry < 0 ? size.SoftLimitMin != 0 : size.SoftLimitMax != 0;
-        if (!IsInputAssigned(axis * InputsPerAxis + 2) && !softLimit) {
-            AddLogMessage(std::string("The ") + letter +
-                              "-axis HOME port is not configured. For the HOME function to work, set the input "
-                              "port, or set use soft limit!",
-                          lkError, true);
-            continue;
-        }
+    for (const THomingMove& move : PlanHoming(entries)) {
+        const TAxisSizeSettings& size = AxisSizeSettings[move.Axis];
         // The probe distance is the full travel, so the switch is reachable from anywhere on the
         // axis.
         const std::string distance = FormatGCodeFloat(std::fabs(size.Max.Value() - size.Min.Value()));
-        const std::string code = std::to_string(number) + letter;
-        lines.push_back("G38.3" + code + (entry < 0 ? "-" : "") + distance + "F" +
+        const std::string code = std::to_string(move.Axis + 1) + AxisLetters[std::size_t(move.Axis)];
+        lines.push_back("G38.3" + code + (move.ToMin ? "-" : "") + distance + "F" +
                         FormatGCodeFloat(size.HomingSpeed.Value()));
-        lines.push_back("G38.4" + code + (entry > 0 ? "-" : "") + distance + "F" +
+        lines.push_back("G38.4" + code + (move.ToMin ? "" : "-") + distance + "F" +
                         FormatGCodeFloat(size.HomingReturnSpeed.Value()));
     }
     return lines;
